A site mirrored on a disc is usually entered through an address such as "http://site/" or "http://site/docs/". When a cache maps that address to a directory, the user gets "could not be found", even if the directory holds an index page.

An address ending in "/" should open the directory's index.html, index.htm or default.htm, preferred in that order. If none exists in lower case, any letter case should do. The same address without its final "/" should lead to the one with it, provided the caches can answer that from a file. Directories without such a page should still fail as today, and DiskCache_Map results must not change.

`Open` takes the mapping from `DiskCache_Map(request.url->current)` and treats its path as the file to deliver. It has one special case, the refused mapping with an empty path. A path that names a directory passes that check and goes on to be typed and opened like any other. Local delivery opens regular files and nothing else, so the load ends as not found.

This matters because a prefix line in a cache's index maps a whole site, and the first address anyone uses for a site is normally its root. With "http://site/" mapped to "/disc/site/", the address "http://site/a.htm" works, while "http://site/" itself leads to "/disc/site/", which is a directory. A web server would pick a default page there. The cache answers in place of that server, so it should pick one too.

The index format offers a workaround, since an exact line can name the page for one address. That needs a line for every directory of the mirror, which defeats the purpose of a prefix. Discs that are already pressed cannot be given such lines at all. The choice therefore belongs in the program, at the moment the address is loaded.

I considered making the choice inside `DiskCache_Map`, but I prefer to leave that function alone. It is a pure question to the index, tests call it directly, and its answer should not depend on what is on the disc at that moment. A separate `MapDocument` wraps it for `Open`: it asks the index, and if the address ends with '/' and the path is a directory, it replaces the path with the page found there. A comment on `DiskCache_Map` records the difference.

`DirectoryDocument` finds the page in two stages. It first tests the three lower-case names directly, which costs at most three file checks and covers most mirrors. If none of them is a regular file, it reads the directory and compares names without regard to case. The second stage is needed because index files written for Windows are accepted here, and the discs that go with them may well hold "INDEX.HTM", which a case-sensitive file system does not find under the lower-case name.

The order in which a directory lists its entries is not something to depend on. The scan therefore keeps the entry with the best rank in `kDirectoryDocuments`, and between two spellings of the same name it keeps the one that sorts first. An entry only counts if it is a regular file, so a subdirectory called "index.html" does not hide a usable "INDEX.HTM". One consequence of the two stages is that a lower-case "index.htm" wins over an upper-case "INDEX.HTML", which seems a fair price for not scanning every directory.

Take "http://site/docs/" mapped to "/disc/site/docs/", where the directory holds "INDEX.HTM". Under the present lines `mapping->path` is "/disc/site/docs/", that string is passed on for opening, and the user reads that the address could not be found. Under the new lines none of the three lower-case names exists, the scan gives "INDEX.HTM" rank 1, and `mapping->path` becomes "/disc/site/docs/INDEX.HTM". When the index gives no type, the type then comes from that file name, and suffixes are looked up with case folded.

The address without its final '/' needs different treatment. If "http://site/docs" simply delivered the same page, a relative link to "b.htm" would resolve against "http://site/" and miss the directory. A server answers such a request with a redirect, and the program already has a result for that: `kLoadMoved`, which says that the URL record's current address was changed. `Open` can set the new address with `UrlRecord_SetCurrent`, which keeps the anchor first asked for, and finish with that result.

For "http://site/docs" the mapping gives "/disc/site/docs" today, and the load fails in the same way as above. With the change, `DirectoryAddress` sees that the address lacks the '/' and that the path is a directory, so it tries "http://site/docs/". That address maps to a page, so the record's current address becomes "http://site/docs/" and the load ends as moved. The loader then probably asks the protocol table again and comes back to the cache, as it would after an HTTP redirect; that loop still has to be checked for a protocol that delivers local files.

The move must not send a load to the network that the cache has claimed. An exact index line may map "http://site/docs" to a directory while nothing maps "http://site/docs/", and an unconditional move would then hand the new address to another protocol. For that reason `DirectoryAddress` maps the longer address first and returns it only if the result is a regular file. Otherwise it returns an empty string and the load continues to the same not-found failure as today. A move cannot repeat either, because the new address ends with '/' and the function returns at once for such addresses.

If a directory holds none of the three pages, `MapDocument` leaves the path as the index gave it, and local delivery reports the failure with the request's address. I do not want to generate a listing of the directory: the cache stands in for a site, and showing its raw files would be a different feature. Refused addresses are unaffected, because an empty path is not a directory and still reaches the existing check.

All file system queries use the `std::error_code` overloads, so a disc that has been removed or cannot be read means "no page" and raises no exception. If reading the directory fails partway, the iterator becomes the end iterator and the best name found so far is used. The added cost for an ordinary page is one directory check per load, which is small next to opening and reading the file.

The index's size and type, when an exact line gives them, still apply to whatever page is chosen. An exact line that names a directory yet states a size is odd, but I see no reason to distrust the index more in that case than in any other. Prefix mappings carry neither value, so the usual case takes its type from the page's name and its length from the file.

Tests should use a temporary directory mapped by a prefix and load its address with each of the three names, with two of them present to fix the order, and with only an upper-case name. Another case should give the address without the '/' and expect `kLoadMoved` with the new current address. The failures also need pinning: a directory without a page, and an exact line to a directory whose longer address no cache maps, should both report not found. Finally, `DiskCache_Map` should still return the directory path itself for "http://site/docs/".

@@ -1,5 +1,14 @@
 // The read-only disk caches; see disk_cache.h.
+// An address that a cache maps to a directory is answered as a server would answer it: by the
+// directory's own document, under the address that ends with '/'.
 #include "access/disk_cache.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "access/file_type.h"
 #include "access/format.h"
@@ -33,6 +42,10 @@
 
 // What DiskCache_Lookup returns for a covered URL; its state function is DiskCache_Load.
 const AccessProtocol kDiskCacheProtocol{"dcache", nullptr, DiskCache_Load};
+
+// The documents that answer for a directory, the preferred one first.
+constexpr std::array<std::string_view, 3> kDirectoryDocuments{"index.html", "index.htm",
+                                                              "default.htm"};
 
 // Strips spaces and tabs at both ends; for example "  a b\t" gives "a b", and an all-blank text
 // gives an empty view.
@@ -75,15 +88,89 @@
   return Format_TypeAtom(Trim(written.substr(0, semicolon)));
 }
 
+// What cannot be examined (a disc taken out, no permission) is neither a file nor a directory.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The place of a file name in kDirectoryDocuments, ignoring case; the array's size when it is not
+// there.
+std::size_t DocumentRank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < kDirectoryDocuments.size() && !Str_EqualNoCase(name, kDirectoryDocuments[rank]))
+    ++rank;
+  return rank;
+}
+
+// The path of the document that answers for `directory` (ending with '/'), or an empty text when
+// the directory holds none.
+std::string DirectoryDocument(const std::string& directory) {
+  for (std::string_view document : kDirectoryDocuments) {
+    std::string path = directory + std::string(document);
+    if (IsRegularFile(path)) return path;
+  }
+  // A disc made for Windows may write the name in any case, for example "INDEX.HTM". The order of
+  // the entries is the file system's, so of two spellings the one that sorts first is taken.
+  std::string best;
+  std::size_t best_rank = kDirectoryDocuments.size();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::size_t rank = DocumentRank(name);
+    if (rank == kDirectoryDocuments.size() || rank > best_rank) continue;
+    if (rank == best_rank && name > best) continue;
+    if (!IsRegularFile(directory + name)) continue;
+    best = std::move(name);
+    best_rank = rank;
+  }
+  return best.empty() ? best : directory + best;
+}
+
+// DiskCache_Map, with a directory replaced by its document when the address ends with '/'. A
+// directory without a document stays as it is, and fails to open later.
+std::optional<DiskCacheMapping> MapDocument(std::string_view url) {
+  std::optional<DiskCacheMapping> mapping = DiskCache_Map(url);
+  if (!mapping || !url.ends_with('/') || !IsDirectory(mapping->path)) return mapping;
+  std::string directory = mapping->path;
+  if (!directory.ends_with('/')) directory += '/';
+  std::string document = DirectoryDocument(directory);
+  if (!document.empty()) mapping->path = std::move(document);
+  return mapping;
+}
+
+// The address to move to when `url` names a directory without its last '/', else an empty text.
+std::string DirectoryAddress(const std::string& url, const std::string& path) {
+  if (url.ends_with('/') || !IsDirectory(path)) return {};
+  std::string address = url + '/';
+  // Only an address that a file of the caches answers: any other could reach the network.
+  std::optional<DiskCacheMapping> mapping = MapDocument(address);
+  if (!mapping || !IsRegularFile(mapping->path)) return {};
+  return address;
+}
+
 int Open(BrowserWindow* window, LocalDelivery& d) {
   LoadRequest& request = *d.request;
-  std::optional<DiskCacheMapping> mapping = DiskCache_Map(request.url->current);
+  std::optional<DiskCacheMapping> mapping = MapDocument(request.url->current);
   // An empty path is how MapPrefix refuses: a name that does not unescape, a "." or ".." segment,
   // or a path leaving the prefix's directory.
   if (!mapping || mapping->path.empty()) {
     // Refused: the cache answers for the address, so the network is not asked.
     Error_Report(window, kMsgNotFound, Url_ForDisplay(request.url->current));
     return LocalDelivery_Finish(d, kLoadNotFound);
+  }
+  // "http://site/docs" for a directory moves to "http://site/docs/", so that the relative links of
+  // its document resolve inside the directory.
+  std::string moved = DirectoryAddress(request.url->current, mapping->path);
+  if (!moved.empty()) {
+    UrlRecord_SetCurrent(*request.url, moved);
+    return LocalDelivery_Finish(d, kLoadMoved);
   }
   // The index's size; 0 when the index gives none, and always 0 for prefix mappings.
   request.content_length = mapping->size;
@@ -149,6 +236,8 @@
 }
 
 std::optional<DiskCacheMapping> DiskCache_Map(std::string_view url) {
+  // The index's answer alone: a directory comes back as itself, and its document is chosen only
+  // when the address is loaded.
   return Cache().index.Map(url);
 }
 
@@ -160,7 +249,8 @@
 }
 
 int DiskCache_Load(BrowserWindow* window, int state, FrameDataPtr& data) {
-  // Local delivery runs the steps; Open supplies the mapped file and its type.
+  // Local delivery runs the steps; Open supplies the mapped file and its type, or ends the load as
+  // moved when the address names a directory without its last '/'.
   return LocalDelivery_Run(window, state, data, Open);
 }
 
